The two checks of a graph's ascending X values disagree when a node has no stored X. Writing an X compares it only with the node directly before it, so a value below an earlier node is accepted across a gap, and the node count is then refused. When a graph's leading nodes have no X, the count check compares the first stored X with 0 and refuses a count whose first X is zero or negative. Both checks should compare an X with the nearest earlier node of the same graph that has one, and accept it when there is none.

The ascending rule is applied in two places. checkGraphWrite judges a single write to absc, and checkNodeCount judges a write to Node by going through the X values that the new count covers. A client normally writes the X values first, while the count is 0, and then writes the count. The two checks should therefore agree, because otherwise the simulated device accepts values one by one and then refuses the graph they form.

They agree only while every node has a stored X. In checkGraphWrite the comparison uses xOf at parameter.index - 1 and nothing further back, so a missing predecessor lets any number through. checkNodeCount skips nodes without an X and leaves previous unchanged, so it does compare across a gap. Take a graph with count 0, where index 10 holds 1 and index 11 holds no number. Writing 0.5 to absc at index 12 passes today. Writing 3 to Node at index 10 afterwards fails with GraphNotAscending at k = 2, because 0.5 is compared with the 1 from index 10. The client learns of the bad X only at the last step, although the write itself could have been refused.

The second fault is in checkNodeCount. There previous starts at 0, and the guard k > 0 is meant to keep the first node from being compared with that starting value. The guard tests the position, not whether an X has been seen. If index 10 has no X and index 11 holds -5, a count of 2 reaches k = 1 with previous still 0, finds -5 <= 0 and returns GraphNotAscending. No two stored values are out of order here, so the refusal comes from the initial value of a local variable. An X of exactly 0 at index 11 is refused in the same way.

Both faults come from the lack of one definition of the node before. I want a single helper that searches downwards from a given index to the graph's first index and yields the nearest stored X, or reports that there is none. A second small helper then states the rule itself: an X breaks the ascent when such an earlier X exists and the new X is not above it. If both checks call that helper, they cannot drift apart again.

I could instead add a flag to the loop in checkNodeCount and a separate backward loop in checkGraphWrite. That would fix both cases, but it would leave the rule written twice, which is how the difference arose. Refusing a write whose direct predecessor has no X would also remove the disagreement, but it would force clients to fill the nodes strictly in order, and the present code deliberately lets a missing predecessor pass. Searching back for each node repeats some lookups in the count check, but a count above kGraphNodes is refused before the loop, so at most ten nodes are involved and the cost does not matter.

The search must stop at the graph's own start. Index 10 begins graph 1, and its X must not be compared with index 9 of graph 0. For a write, the lower bound is the index rounded down to a multiple of kGraphNodes, which nodeCount already computes inline, so I give that expression a name and use it in both places. With that bound, the search for a graph's first node covers no index at all, and the special case for parameter.index % kGraphNodes == 0 becomes unnecessary. In the count check, the lower bound remains first, which is the index of Node, or 0 when Node has no index.

With the new rule, writing 0.5 at index 12 in the first example finds no X at index 11, finds 1 at index 10 and returns GraphNotAscending, while 1.5 passes. In the second example, index 11 has no earlier stored X, so -5 is accepted and the count of 2 is taken. Where all nodes hold an X, the nearest earlier node is the direct predecessor and the results stay as they are. Writing 5 at index 12 over a 5 at index 11 is still refused, and 5.1 still passes. I also keep the comparison as x <= previous, and a text that is not a number is still not judged.

A caller will notice one stricter result and one looser one. sim_device.cpp returns whatever code other than None checkGraphWrite gives, so a write across a gap can now be answered with GraphNotAscending straight away. No new error code is needed, and the function signatures stay the same.

Tests should pin down both examples, with the gap made by leaving out the absc element at that index. They should also cover a gap of two nodes, a graph in which no earlier node has an X, and a write to index 11 with index 10 missing and a large X at index 9, which must pass because index 9 belongs to the other graph.

@@ -2,6 +2,9 @@
  * Enforces the graph rules on single reads and writes. Each check looks up the graph's Node count
  * and the neighbouring absc values in the store, then returns the error code for the reply, or
  * None to let the request go on.
+ *
+ * X values ascend within a graph. An X is compared with the nearest node before it that has a
+ * stored X, both when the X is written and when the node count is.
  */
 #include "graph_rules.h"
 
@@ -14,11 +17,14 @@
   return sameName(parameter.name, "absc") || sameName(parameter.name, "ordn");
 }
 
+// First linear index of the graph that holds linear index `index`: 10 for index 13.
+int32_t firstIndexOf(int32_t index) { return (index / kGraphNodes) * kGraphNodes; }
+
 // Node count of the graph that holds linear index `index`; -1 when unknown.
 int nodeCount(ParameterStore& store, int32_t index) {
-  // Rounds the index down to the graph's first slot: index 13 looks up Node at 10. For index 0,
-  // findByName also falls back to an unindexed Node.
-  StoredParameter* count = store.findByName("Node", (index / kGraphNodes) * kGraphNodes);
+  // Node is looked up at the graph's first index. For index 0, findByName also falls back to an
+  // unindexed Node.
+  StoredParameter* count = store.findByName("Node", firstIndexOf(index));
   double value = 0;
   if (count == nullptr || !numericValue(*count, value)) return -1;
   return static_cast<int>(value);
@@ -29,6 +35,22 @@
   return node != nullptr && numericValue(*node, x);
 }
 
+// X of the nearest node before `index` that has a stored X, searched down to `first`, the first
+// index of the graph. False when there is no such node.
+bool xBefore(ParameterStore& store, int32_t first, int32_t index, double& x) {
+  for (int32_t i = index - 1; i >= first; --i) {
+    if (xOf(store, i, x)) return true;
+  }
+  return false;
+}
+
+// Whether `x` at `index` fails to lie above the X before it. An X with no stored X before it
+// never does.
+bool breaksAscent(ParameterStore& store, int32_t first, int32_t index, double x) {
+  double previous = 0;
+  return xBefore(store, first, index, previous) && x <= previous;
+}
+
 DeviceError checkNodeCount(ParameterStore& store, const StoredParameter& parameter,
                            const std::string& newText) {
   double count = 0;
@@ -37,14 +59,11 @@
   if (count > kGraphNodes) return DeviceError::MantissaBeyondLimits;
   // An unindexed Node is taken as graph 0.
   const int32_t first = parameter.index < 0 ? 0 : parameter.index;
-  double previous = 0;
   for (int k = 0; k < static_cast<int>(count); ++k) {
     double x = 0;
-    // Nodes without a stored X are skipped and leave previous unchanged. Example: count 3 with X
-    // values 1, 2, 2 fails at k = 2.
+    // Nodes without a stored X are skipped. Example: count 3 with X values 1, 2, 2 fails at k = 2.
     if (!xOf(store, first + k, x)) continue;
-    if (k > 0 && x <= previous) return DeviceError::GraphNotAscending;
-    previous = x;
+    if (breaksAscent(store, first, first + k, x)) return DeviceError::GraphNotAscending;
   }
   return DeviceError::None;
 }
@@ -57,14 +76,12 @@
   if (!sameName(parameter.name, "absc") || parameter.index < 0) return DeviceError::None;
   // An unknown count (-1) lets the write through.
   if (nodeCount(store, parameter.index) > 0) return DeviceError::GraphHasNodes;
-  // The first node of a graph has no node before it to compare with.
-  if (parameter.index % kGraphNodes == 0) return DeviceError::None;
   double x = 0;
-  double previous = 0;
-  // Example: writing 5 to absc at index 12 while index 11 holds 5 is refused, and 5.1 passes. A
-  // non-numeric text or a missing predecessor passes.
-  if (numericValue(parameter, newText, x) && xOf(store, parameter.index - 1, previous) &&
-      x <= previous) {
+  // Example: writing 5 to absc at index 12 while index 11 holds 5 is refused, and 5.1 passes. If
+  // index 11 has no X, index 10 decides. A non-numeric text passes, and so does an X with no
+  // stored X before it in its graph, such as the first node's.
+  if (numericValue(parameter, newText, x) &&
+      breaksAscent(store, firstIndexOf(parameter.index), parameter.index, x)) {
     return DeviceError::GraphNotAscending;
   }
   return DeviceError::None;
